The fuzz check of "load A.txt" calls SourceTokensText without a step, and only on the input as it comes. A big text is made a piece at a time with the step run between pieces, so neither the step nor the seams between pieces get much testing. Please also check that a step leaves the memo text unchanged and that an exception thrown by the step comes out to the caller. Some inputs should also be checked repeated up to a big text, without slowing every run. The existing checks must stay.

The harness makes the memo text in two ways and requires them to agree. It goes step by step through SplitFileLines, TextForm and SplitSourceText, and it calls SourceTokensText(text) for the one-pass result. That call leaves the second parameter at its default, an empty Step. The header promises that a big text is made a piece at a time, with the step run between pieces, and that the step may throw to stop the work. Nothing in the present call exercises that promise.

Two things are missing, and they belong together. The first is a step at all: one that only counts must not alter the result, and one that throws must have its exception reach the caller. The second is size. Fuzz inputs are usually short, so a step passed with the raw input would probably never run. A token, a space or a CR LF pair that falls across the seam between two pieces is also the likeliest place for the one-pass code to drift from the step-by-step code, and short inputs probably never reach it.

I put the comparison for file bytes into one helper, CheckFileBytes, so that the raw input and a big text get identical treatment. It keeps the CheckTokens call and the equality with TextForm(tokens), then hands the expected text to CheckStep. The big text is the input repeated until it holds at least 256 KiB. Repeating keeps the content under the fuzzer's control, whereas fixed filler around the input would put the same bytes at nearly every seam. I repeat only the bytes before the first NUL, because SplitFileLines ends the text there and everything after the first copy would otherwise be ignored.

Making 256 KiB for each input would cut the number of runs per second badly, so I do it only when the size leaves remainder 1 on division by 16. The choice depends on the input alone, so a saved crash file replays the same way. The remainder is 1 rather than 0 on purpose. Piece sizes are probably powers of two, and an input of 16 bytes would then meet each seam at the same offset, while 17 bytes without a NUL shift the offset from one seam to the next.

CheckStep runs the conversion twice. The first run counts the calls and requires the expected text. The second throws a private Stopped type at the middle call of that count. I do not require that the step runs, because a short text may well be made in one piece. The requirement is conditional instead: if the conversion returns normally, the step must not have thrown, and the text must again be the expected one. A swallowed exception is therefore caught, and a text made without any step call still passes.

Take the three bytes "a b". Today the text form is "a b" with CR LF, the tokens are "a" and "b", and SourceTokensText must give each of them followed by CR LF. With the new lines the same comparison holds, and the two runs with a step must agree with it as well. No big text is made, since 3 leaves remainder 3.

Now take the single byte "a". Today only "a" with CR LF is compared. Its size leaves remainder 1, so the new lines also check 262144 letters "a", which form one token, and the expected memo text is 262146 bytes long. An input of 17 bytes that starts with "ab cd" and a NUL repeats just those five bytes, 52429 times, to 262145 bytes. An input that is empty before its NUL gives an empty big text, which is a harmless extra check, and the loop condition keeps it from running forever.

It still has to be checked that 256 KiB is larger than one piece of SourceTokensText. If it is not, the new checks still hold, but the step does not run and kBigTextSize should grow. Setting a breakpoint in the counting step on a one-byte input would settle that. The comment at the top of the harness lists its properties, so it has to name the new ones too.

@@ -10,7 +10,9 @@
 //   0x20: what stands after a value and holds no value is left out.
 // And for the bytes of a file, the memo text that "load A.txt" makes in one
 // pass (SourceTokensText) is the text form of the tokens of the text form of
-// the file lines, made step by step.
+// the file lines, made step by step. A step run on the way does not change it,
+// and what the step throws comes out of the work. Some inputs are also checked
+// repeated to a big text, as a big text is made in pieces.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,14 @@
 using namespace bytrow;
 
 namespace {
+
+// The least size of a big text, and how many input sizes share one that is
+// checked as a big text too: doing so for every input would slow the runs.
+constexpr std::size_t kBigTextSize = 256 * 1024;
+constexpr std::size_t kBigTextEvery = 16;
+
+// What the step of CheckStep throws.
+struct Stopped {};
 
 bool IsBlankByte(char c)
 {
@@ -55,6 +65,49 @@
     }
 }
 
+void CheckStep(std::string_view bytes, const std::string& expected)
+{
+    std::size_t calls = 0;
+    const std::string counted = SourceTokensText(bytes, [&calls] { ++calls; });
+    FUZZ_REQUIRE(counted == expected);
+
+    // Stop at the middle call. A text made in one piece may run no step.
+    const std::size_t stopAt = calls / 2;
+    std::size_t call = 0;
+    bool thrown = false;
+    try {
+        const std::string made = SourceTokensText(bytes, [&] {
+            if (call++ == stopAt) {
+                thrown = true;
+                throw Stopped{};
+            }
+        });
+        FUZZ_REQUIRE(!thrown);
+        FUZZ_REQUIRE(made == expected);
+    } catch (const Stopped&) {
+    }
+}
+
+void CheckFileBytes(std::string_view bytes)
+{
+    const std::string textForm = TextForm(SplitFileLines(bytes));
+    const LineList tokens = SplitSourceText(textForm);
+    CheckTokens(textForm, tokens);
+    const std::string expected = TextForm(tokens);
+    FUZZ_REQUIRE(SourceTokensText(bytes) == expected);
+    CheckStep(bytes, expected);
+}
+
+// The text up to its first NUL (which would end it), repeated.
+std::string BigText(std::string_view text)
+{
+    const std::string_view body = text.substr(0, text.find('\0'));
+    std::string big;
+    while (!body.empty() && big.size() < kBigTextSize)
+        big += body;
+    return big;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +115,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckTokens(text, SplitSourceText(text));
 
-    const std::string textForm = TextForm(SplitFileLines(text));
-    const LineList tokens = SplitSourceText(textForm);
-    CheckTokens(textForm, tokens);
-    FUZZ_REQUIRE(SourceTokensText(text) == TextForm(tokens));
+    CheckFileBytes(text);
+    // Remainder 1, not 0: an odd size moves the seams between pieces about.
+    if (size % kBigTextEvery == 1)
+        CheckFileBytes(BigText(text));
     return 0;
 }
